The byte-pair GBK decoding test passes without ever decoding the pairs it loops over, so a wrong table entry would go unnoticed. Each lead and trail combination should really be checked against the converter, both before further text and at the end of the input.

The loop in EveryBytePairReadsAsTheConverterReadsIt builds its input with QByteArray pair{char(lead), char(trail)}. QByteArray has no initializer-list constructor, so this picks the one taking a size and a fill character. Every lead is 0x80 or more, so where char is signed the size is negative and the array is empty. For lead 0xB0 and trail 0xA1, got is then just the decoding of "ab", and the else branch expects "a" plus nothing plus "b". The assertion holds, but it says nothing about GBK.

I append the two chars to an empty QByteArray, which leaves no constructor to misread. The same lead and trail then give the bytes B0 A1, the converter reads them as U+554A, and the decoder has to return that character between "a" and "b".

Once the pairs are real, the expectation in the else branch is wrong too. It decodes the rejected pair in isolation and puts "b" after it, but a high trail byte can itself be the lead of a pair with "b". With 0x80 and 0x81, the bytes 0x81 0x62 form a valid GBK character, so no separate "b" should be expected. I therefore take the lead alone, as the converter's character or U+FFFD, and hand the trail together with "b" to referenceDecode. Passing the whole string to referenceDecode would be shorter, but it would look up each rejected pair a second time, after both iconvChar and the user hash have already failed to find it. That lookup is probably slow when repeated for thousands of pairs.

The end of the input deserves its own assertion, because a decoder can easily mishandle a final pair or a lone lead byte there. Decoding "a" plus the pair must give the one character when there is one, and otherwise the lead followed by the trail read with nothing after it. Both assertions keep printing lead and trail, so a failure names its pair. Gbk::decode is documented to turn invalid sequences into U+FFFD, which matches the fallback for a rejected lead; that the decoder agrees on every pair still has to be confirmed by running the test.

@@ -84,15 +84,27 @@
     }
     for (int lead = 0x80; lead <= 0xFF; ++lead) {
         for (int trail = 0; trail <= 0xFF; ++trail) {
-            const QByteArray pair{char(lead), char(trail)};
+            // Appended, as QByteArray{char, char} means a size and a fill.
+            QByteArray pair;
+            pair += char(lead);
+            pair += char(trail);
             char16_t expected = iconvChar(c.cd, pair);
             if (!expected) expected = user.value(pair, 0);
             const QString got = Gbk::decode("a" + pair + "b");
             if (expected) {
                 ASSERT_EQ(got, "a" + QString(QChar(expected)) + "b") << lead << " " << trail;
+                ASSERT_EQ(Gbk::decode("a" + pair), "a" + QString(QChar(expected)))
+                    << lead << " " << trail;
             } else {
-                // Not one character: what the bytes make one by one.
-                ASSERT_EQ(got, "a" + referenceDecode(c.cd, pair) + "b") << lead << " " << trail;
+                // Not one character: the lead stands alone, and the trail is
+                // read with what follows it, if anything does.
+                const char16_t alone = iconvChar(c.cd, pair.left(1));
+                const QString first =
+                    "a" + QString(alone ? QChar(alone) : QChar(QChar::ReplacementCharacter));
+                ASSERT_EQ(got, first + referenceDecode(c.cd, pair.mid(1) + "b"))
+                    << lead << " " << trail;
+                ASSERT_EQ(Gbk::decode("a" + pair), first + referenceDecode(c.cd, pair.mid(1)))
+                    << lead << " " << trail;
             }
         }
     }
